When SOURCE and DEST are swapped, or a folder of finished conversions is given as SOURCE, k2n-convert finds nothing to convert there and accepts the folder without a word about why. A converted file given as SOURCE is refused, but the message does not say that its name is that of a converted file.

Please warn on standard error when a SOURCE folder has no preset or song files but does have *.npg or *.nmr files, with or without --media. The refusal of a single *.npg or *.nmr file should say what the name suggests. What is accepted or refused must stay the same.

CheckSourceFolder already looks for one likely mistake. It lists the folder, sets source.anything from HoldsConvertible, and refuses a folder that has nothing to convert but has a TAVORN folder when --media is missing. Every other folder with nothing to convert falls through the early return, and so does every folder under --media. Swapped arguments end up there: the folder of conversions becomes SOURCE, holds no *.tpg or *.tmr file, and passes without comment. The run then probably ends with zero counts and a successful exit status, which looks like success to someone who only glances at it.

Take a folder with NB12.NPG and NS01.NMR, no TAVORN folder and no --media. Under the present lines source.anything is false, FindInstrumentEntries returns no folders, and the function returns std::nullopt with nothing reported. Under the new lines the same folder still gives std::nullopt, but first a warning says that it holds no preset or song files but converted ones, and asks the user to check that the SOURCEs are given before DEST. If AB12.TPG is in the folder too, source.anything is true and there is no warning. That matters because converting into the source folder is a reasonable way to work, and the conversions then sit next to their sources.

I want a warning here and not a Refusal. An empty folder is accepted today, and a script may pass several folders of which one happens to hold only conversions, so refusing would break calls that work now. The file names also only suggest a swap, they do not prove it. ConsoleReport::Error writes to standard error, so the JSON lines on standard output are not affected, and --quiet is documented as keeping warnings. The wording says only what the folder holds and what to check, so it also fits a dry run and --check.

The order of the checks needs care. A folder that holds conversions and also a TAVORN folder, given without --media, has to keep its refusal, and a warning about argument order in front of that refusal would only confuse. So I split the combined condition: return at once when there is something to convert, then make the TAVORN check when media is false, and look for conversions last. FindInstrumentEntries is still called in exactly the same cases as before, so a root that cannot be listed raises its FileError under the same conditions. Under --media the TAVORN check is skipped, and the warning names source.folder, which is the folder the files are really taken from.

For a single file the refusal stays a refusal, and I only add to its text. NB12.NPG gives "is neither a folder nor a preset (*.tpg) or song (*.tmr) file" today, and will give the same words followed by "; it is named like a converted file (*.npg, *.nmr)". The addition depends on fs::is_regular_file, because the same branch also refuses devices and pipes, and for those the type is the problem and not the name. notes.txt keeps exactly the message it has now.

Names are recognised by their endings, without regard to case, because MakeDestinationName turns ab12.tpg into Nb12.Npg. NamedLikeAFile already does this comparison over kFileEndings with a lambda. I would rather move that comparison into a small helper that takes the endings as a std::span than write the lambda again. NamedLikeAFile then calls the helper with the same four endings and returns the same results. I do not also require a leading N, since a user may rename a conversion and it is still not a source.

In the listing, only entries for which IsFile() is true count. A subfolder called old.npg is not a conversion, and HoldsConvertible relies on KindOfEntry for a similar distinction. If ListFolder fails, the function still returns before any of this, so the run goes on reporting that error itself.

A test should pin down the warning for a folder holding only Nb12.Npg, with and without --media, and that the exit status does not change. It should also check that there is no warning for an empty folder, for a mixed folder, and for one whose only match is a subfolder. The TAVORN refusal should appear without the warning in front of it. For single files, Nb12.Npg should get the longer message and notes.txt the present one.

@@ -53,6 +53,14 @@
 
 // Endings of the names of preset and song files and of their conversions.
 constexpr std::array<std::string_view, 4> kFileEndings{".tpg", ".tmr", ".npg", ".nmr"};
+// Those of the conversions alone.
+constexpr std::array<std::string_view, 2> kConvertedEndings{".npg", ".nmr"};
+
+// Whether `name` ends in one of `endings`, in any case.
+bool HasEnding(std::string_view name, std::span<const std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
+}
 
 std::string NotFound(const std::error_code& error) {
   return error ? error.message() : std::string("No such file or directory");
@@ -81,10 +89,18 @@
                      [](const ListingEntry& entry) { return KindOfEntry(entry) != EntryKind::Other; });
 }
 
+// Whether a listing holds a file that is named like a conversion.
+bool HoldsConversions(const std::vector<ListingEntry>& listing) {
+  return std::any_of(listing.begin(), listing.end(), [](const ListingEntry& entry) {
+    return entry.IsFile() && HasEnding(entry.name, kConvertedEndings);
+  });
+}
+
 // Whether a folder SOURCE holds anything to convert. Without --media, one
 // that holds nothing to convert but a TAVORN folder is most likely a
-// medium given without --media.
-std::optional<Refusal> CheckSourceFolder(Source& source, bool media) {
+// medium given without --media. One that holds conversions instead may be
+// the DEST of an earlier run, given in the wrong place: a warning says so.
+std::optional<Refusal> CheckSourceFolder(Source& source, bool media, ConsoleReport& report) {
   const fs::path& folder = source.folder;
   std::vector<ListingEntry> listing;
   try {
@@ -93,10 +109,18 @@
     return std::nullopt;  // the run reports it, after the SOURCEs before it
   }
   source.anything = HoldsConvertible(listing);
-  if (media || source.anything || FindInstrumentEntries(folder).folders.empty()) return std::nullopt;
-  return Refusal{"SOURCE " + Quoted(folder) +
-                 " holds no preset (*.tpg) or song (*.tmr) files, but a TAVORN folder: to convert "
-                 "the files of a medium, give its root folder with --media (-m)"};
+  if (source.anything) return std::nullopt;
+  if (!media && !FindInstrumentEntries(folder).folders.empty()) {
+    return Refusal{"SOURCE " + Quoted(folder) +
+                   " holds no preset (*.tpg) or song (*.tmr) files, but a TAVORN folder: to convert "
+                   "the files of a medium, give its root folder with --media (-m)"};
+  }
+  if (HoldsConversions(listing)) {
+    report.Error("warning: SOURCE " + Quoted(folder) +
+                 " holds no preset (*.tpg) or song (*.tmr) files, but converted ones (*.npg, *.nmr): "
+                 "check that the SOURCEs are given before DEST");
+  }
+  return std::nullopt;
 }
 
 std::optional<Refusal> CheckSource(const fs::path& arg, bool media, std::vector<Source>& sources,
@@ -109,15 +133,19 @@
     if (media) {
       source.folder = TakenInstrumentFolder(FindInstrumentEntries(arg), "SOURCE", arg, report).value_or(arg);
     }
-    if (auto refusal = CheckSourceFolder(source, media)) return refusal;
+    if (auto refusal = CheckSourceFolder(source, media, report)) return refusal;
     sources.push_back(std::move(source));
     return std::nullopt;
   }
   if (media) return Refusal{"SOURCE " + Quoted(arg) + " is not the root folder of a medium"};
   const std::string name = arg.filename().string();
   if (!fs::is_regular_file(status) || KindOfEntry(name) == EntryKind::Other) {
-    return Refusal{"SOURCE " + Quoted(arg) +
-                   " is neither a folder nor a preset (*.tpg) or song (*.tmr) file"};
+    std::string message =
+        "SOURCE " + Quoted(arg) + " is neither a folder nor a preset (*.tpg) or song (*.tmr) file";
+    if (fs::is_regular_file(status) && HasEnding(name, kConvertedEndings)) {
+      message += "; it is named like a converted file (*.npg, *.nmr)";
+    }
+    return Refusal{std::move(message)};
   }
   // A bare name is a file of the current folder.
   sources.push_back({arg.has_parent_path() ? arg.parent_path() : fs::path("."), name});
@@ -147,9 +175,7 @@
 // What a name that ends like a preset, song or converted file suggests:
 // a file, as `cp` would write.
 bool NamedLikeAFile(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return std::any_of(kFileEndings.begin(), kFileEndings.end(),
-                     [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
+  return HasEnding(path.filename().string(), kFileEndings);
 }
 
 // The folder to write into. It is created when `needed` (there is
